In the Blit tests, Reference copies its source picture although its own writes cannot reach it, and one eight-part condition decides which pixels are overwritten. Make the function simpler to check by eye, with identical results, because the tests take its output as correct.

Reference builds the picture that the tests expect from Blit, so it has to be obviously right. Two things get in the way. It starts by copying strip into a local source, and the comment there says this copy is what makes the result equal to reading everything before writing. But face is already taken by value, so every write through face.At lands in Reference's own picture. The strip reference can never refer to that parameter, so the second copy protects nothing, and its comment credits the wrong mechanism. The other obstacle is the if statement, which joins eight comparisons answering two separate questions.

I take the const reference directly under the name source and move the explanation to where the guarantee comes from, the by-value face. Making face a reference and keeping the source copy would also separate reads from writes, but it would then modify the caller's picture. For the condition, two named booleans are enough: inBlock for the requested rectangle and inSource for the source bounds. A helper function would only move the comparisons away from the comment that explains them.

The overlap case is the one to think through. Suppose a caller passes one 6×4 picture as both face and source, with x and y of 1, a 4×3 block and sx and sy of 0. Face pixel (1, 1) is overwritten first, and later pixel (2, 2) needs source pixel (1, 1). Today that value comes from the local copy; afterwards it comes from the caller's picture, which still holds its original value. Both give the same pixel.

Clipping is equally unaffected. With a 7×5 source, a 6×4 block at x and y of 0, sx of 4 and sy of 3, face pixel (2, 1) reads source pixel (6, 4) before and after. Face pixel (3, 1) gives gx of 7, which fails gx < source.width, so it keeps its value both ways. The comparisons stay in long long, and evaluating both booleans every time is harmless because neither has side effects. No new test is needed: the checks that compare Blit with Reference should keep passing unmodified.

@@ -31,11 +31,11 @@
 
 // Face pixel by face pixel, asking where each one would come from: slow but
 // obviously right, and a different road from clipping the rectangle.
-PixelImage Reference(PixelImage face, int x, int y, int w, int h, const PixelImage& strip, int sx,
+PixelImage Reference(PixelImage face, int x, int y, int w, int h, const PixelImage& source, int sx,
                      int sy) {
-    // Reads come only from this unchanging copy, so the result is what a copy that reads
-    // everything before writing would give, which is what the overlap test compares against.
-    const PixelImage source = strip;
+    // face is taken by value, so writing to it leaves source alone even when the caller passes one
+    // picture as both. The result is what a copy that reads everything before writing would give,
+    // which is what the overlap test compares against.
     for (int fy = 0; fy < face.height; ++fy) {
         for (int fx = 0; fx < face.width; ++fx) {
             // Offsets are taken in 64 bits because rows use INT_MIN origins and INT_MAX sizes and
@@ -43,10 +43,10 @@
             const long long i = static_cast<long long>(fx) - x;
             const long long j = static_cast<long long>(fy) - y;
             const long long gx = sx + i, gy = sy + j;
-            // A face pixel is overwritten only when it lies inside the requested block and its
-            // source lies inside the strip; every other face pixel keeps its value.
-            if (i >= 0 && j >= 0 && i < w && j < h && gx >= 0 && gy >= 0 && gx < source.width &&
-                gy < source.height) {
+            const bool inBlock = i >= 0 && j >= 0 && i < w && j < h;
+            const bool inSource = gx >= 0 && gy >= 0 && gx < source.width && gy < source.height;
+            // A face pixel is overwritten only when both hold; every other one keeps its value.
+            if (inBlock && inSource) {
                 face.At(fx, fy) = source.At(static_cast<int>(gx), static_cast<int>(gy));
             }
         }
